The outdoor ground textures look flat because nothing on them casts a proper shadow. Gravel dims everything a pebble layer leaves uncovered by the same amount, though the code calls this a shadow ring. Pebbles in the dirt and blades of grass cast no shadow at all. Pebbles are already shaded for light from one side, so their surroundings should match. Gravel and dirt pebbles and grass blades should cast soft or faint shadows away from that light, and gravel should lose its even dimming. Textures must still tile, and pebbles and blades must keep their places, shapes and colours.

The pebble shading already assumes a light direction. In `pebbles()`, `lit` subtracts 0.35 times the dot product of the outward direction and `kLight`, so the side of a pebble that points along `kLight` is the dark one. `kLight` is therefore the direction in which the light travels, and a shadow has to fall towards it. The constant has no comment saying so, and the sign is easy to get backwards, so I want to write it down where `kLight` is defined.

The surroundings of the pebbles ignore that direction. In gravel, each layer runs `glm::mix(c * 0.85f, p, cover)`. Wherever `cover` is 0, the result is `c * 0.85f`, whether the pixel touches a pebble or lies far from any. The comment promises a shadow ring, but the factor does not depend on distance. Over three layers it takes bare dirt to about 0.61 of its starting tone, which is overall dimming and not a shadow.

Dirt and grass have no equivalent. Dirt blends its pebbles straight onto the soil, so they read as flat stains with a lit top. Grass paints each blade as a single line, so only colour separates one blade from the blade below it.

For the pebbles, the simplest idea is to reuse the cell that `pebbles()` has already looked up and measure the distance from a shifted centre. That fails near cell borders, because the pixel's nearest feature point may belong to one pebble while the shadow comes from its neighbour. The shadow would then be cut off along the border. I prefer a second lookup: the shadow of a layer is the layer itself moved along `kLight`, so for each pixel I step back against `kLight` and ask which pebble is there.

Both lookups must agree on shape, or the shadow will not match its pebble. The radius, the rotation and the 1.4 squash are therefore computed in a shared `pebbleAt()`, which returns a small `Pebble` with the offset from the centre, the radius, the normalised distance and the id. `pebbles()` keeps its signature, its early return at a distance of 1 or more, and its formulas for height, light and tone. The one difference is that the zero-vector guard now tests the offset that is actually normalised. The squashed vector it tested before is a rotated and stretched copy of that offset, so both are zero at the same point.

The step back is `reach * size / cells` in texture coordinates. With the gravel size of 0.55 and a reach of 0.3, it is 0.165 of a cell. It can leave the range from 0 to 1 at the image edge, and the noise expects coordinates inside that range. I subtract the floor from the shifted coordinates, so a pebble near one edge shades the ground at the opposite edge and the texture still tiles.

A hard-edged copy of the pebble would look like a second, black pebble. The shadow strength is therefore `(1 - dist) * 3` clamped to 0..1: full in the inner two thirds of the moved shape and fading to nothing at its rim. Most of the solid part lies under the pebble itself, so what remains visible is a soft crescent on the dark side.

Take a gravel pebble in the first layer with the full radius of 0.55 cells and its long axis along the light, and a pixel 0.6 cells from its centre in the direction of `kLight`, assuming this pebble is the nearest in both lookups. The normalised distance is about 1.09, so `cover` is 0 and the present code multiplies the ground by 0.85. A pixel 0.6 cells away on the opposite, lit side gets the same 0.85. With the moved lookup, the first pixel is 0.435 cells from the centre, a distance of about 0.79. That gives a shadow of about 0.63 and, at a strength of 0.45, a factor of about 0.72. The pixel on the lit side is 0.765 cells away after the shift, which is beyond the rim, so its factor is 1.

In gravel, the shadow has to be applied before the layer's own pebbles are mixed in. It then darkens the dirt and the larger pebbles already painted, while the casting layer covers it wherever its own pebbles are opaque. Since the even 0.85 disappears, open dirt and lower pebbles outside any shadow become brighter than today. I accept that, because the contrast now comes from the shadows. Where all three layers shade one spot fully, the factor is 0.55 cubed, about 0.17.

Dirt needs a different treatment, because its pebbles are mixed in at only `cover * 0.7f` and the soil shows through them. A shadow applied as in gravel would darken part of each pebble from below. I multiply the shadow by `1 - cover`, so fully covered pixels keep their present value. A shorter reach of 0.2 and a strength of 0.4 suit small, half-buried stones. For a stone of radius 0.3 with its long axis along the light, a soil pixel 0.31 cells out on the dark side is untouched by the pebble today. After the shift it is 0.25 cells from the centre, so its shadow is 0.5 and its factor 0.8.

A blade of grass stands on its root, so moving the whole line would detach the shadow from the plant. The shadow instead starts at the same `at` and ends a quarter of the blade's length beyond `tip` along `kLight`. For a blade of length 12 pointing along positive x, the tip is at (12, 0) from the root and the shadow ends at (10.2, -2.4). A blade that points straight against `kLight` hides its shadow beneath itself, which is right. Black at an alpha of 0.3, painted just before the blade, darkens whatever is already there, so the grass becomes somewhat darker overall.

The random sequence needs care. The width is currently drawn inside the `img.line` call, and two lines now need it. I draw it once into a local variable after the colour, which is the same position in the sequence, so every later blade keeps its root, angle, length and colour. Drawing a separate width for the shadow would reshuffle the whole lawn.

The recipe names and `groundTextures()` stay as they are, so the asset list that the generator runs does not change. The cost is a second cellular lookup per pebble layer and a second line per blade, which an offline tool can probably afford. A test should go through the recipes and pin down that two runs give identical pixels and that opposite edges join without a visible step. It should also check that gravel next to an isolated pebble is darker on the side `kLight` points to than on the other. Any stored reference images of these three textures would have to be regenerated, and whether such images exist still has to be checked.

@@ -12,6 +12,8 @@
 // pebbles() also uses this size to turn cell widths into pixels, so images that call it must be
 // this large.
 constexpr int kSize = 512;
+// The direction in which the light travels across the image: shadows fall this way, and the sides
+// of raised things that face the other way are lit.
 const glm::vec2 kLight = glm::normalize(glm::vec2(-0.6f, -0.8f));
 
 glm::vec3 dirtColour(float u, float v, uint32_t seed) {
@@ -23,10 +25,16 @@
     return c;
 }
 
-// One layer of pebbles: shaded domes in the cells of cellular noise.
-// Returns how much pebble covers the pixel and writes its colour.
-float pebbles(float u, float v, int cells, float size, uint32_t seed, glm::vec3& colour) {
-    colour = glm::vec3(0.0f);
+// The pebble nearest to a pixel in one layer.
+struct Pebble {
+    glm::vec2 offset;  // from the pebble's centre to the pixel, in cells
+    float radius;      // along the long axis, in cells
+    float dist;        // distance from the centre: 0 there, 1 at the rim
+    uint32_t id;       // random bits that set the pebble's traits
+};
+
+// The shape of the pebbles, shared by the stones and their shadows so that the two always match.
+Pebble pebbleAt(float u, float v, int cells, float size, uint32_t seed) {
     Cell c = worley(u, v, cells, cells, seed, 0.9f);
     // Separate bytes of the cell id set angle, size and tone, so the traits vary independently.
     // The radius is 0.7 to 1 times size: 0.385 to 0.55 for gravel.
@@ -36,14 +44,21 @@
     // The 1.4 stretch makes the distance grow faster on one axis, so the pebble reaches only about
     // 0.71 of r there.
     glm::vec2 d(c.du * std::cos(a) + c.dv * std::sin(a), (-c.du * std::sin(a) + c.dv * std::cos(a)) * 1.4f);
-    float dist = glm::length(d) / r;
-    if (dist >= 1.0f) return 0.0f;
-    float height = std::sqrt(1.0f - dist * dist);
+    return {glm::vec2(c.du, c.dv), r, glm::length(d) / r, c.id};
+}
+
+// One layer of pebbles: shaded domes in the cells of cellular noise.
+// Returns how much pebble covers the pixel and writes its colour.
+float pebbles(float u, float v, int cells, float size, uint32_t seed, glm::vec3& colour) {
+    colour = glm::vec3(0.0f);
+    Pebble peb = pebbleAt(u, v, cells, size, seed);
+    if (peb.dist >= 1.0f) return 0.0f;
+    float height = std::sqrt(1.0f - peb.dist * peb.dist);
     // The guard avoids normalizing a zero vector at the exact centre.
-    glm::vec2 n2 = glm::length(d) > 0 ? glm::normalize(glm::vec2(c.du, c.dv)) * dist : glm::vec2(0);
+    glm::vec2 n2 = glm::length(peb.offset) > 0 ? glm::normalize(peb.offset) * peb.dist : glm::vec2(0);
     // Brightness is 1 at the centre and between 0.2 and 0.9 at the rim, depending on the side.
     float lit = 0.55f + 0.45f * height - 0.35f * glm::dot(n2, kLight);
-    float tone = static_cast<float>((c.id >> 16) & 0xff) / 255.0f;
+    float tone = static_cast<float>((peb.id >> 16) & 0xff) / 255.0f;
     // Each side of the split is stretched back to 0..1, so tone 0.7 lies halfway through the
     // second pair.
     glm::vec3 base = tone < 0.4f ? glm::mix(rgb(0x5c5a56), rgb(0x8e8a82), tone / 0.4f)
@@ -51,7 +66,21 @@
     colour = base * lit * (0.9f + 0.1f * fbm(u, v, 96, 96, 1, seed + 3));
     // Approximates the distance to the rim in pixels, which softens the edge over little more than
     // one pixel.
-    return std::clamp((1.0f - dist) * r * (static_cast<float>(kSize) / cells) * 0.8f, 0.0f, 1.0f);
+    return std::clamp((1.0f - peb.dist) * peb.radius * (static_cast<float>(kSize) / cells) * 0.8f, 0.0f, 1.0f);
+}
+
+// How much one layer of pebbles shades the pixel: 0 in the open, 1 in full shadow. Takes the same
+// cells, size and seed as the pebbles() call it belongs to; `reach` is how far the shadow falls, as
+// a fraction of size.
+float pebbleShadow(float u, float v, int cells, float size, float reach, uint32_t seed) {
+    // The shadow is the layer itself moved along the light, so step back against the light to find
+    // the pebble that casts it.
+    glm::vec2 from = glm::vec2(u, v) - kLight * (reach * size / cells);
+    // The step may leave the image; wrapping it keeps the shadows tileable.
+    from -= glm::floor(from);
+    Pebble peb = pebbleAt(from.x, from.y, cells, size, seed);
+    // Solid in the middle, fading out over the outer third of the radius.
+    return std::clamp((1.0f - peb.dist) * 3.0f, 0.0f, 1.0f);
 }
 
 Image gravel() {
@@ -59,12 +88,15 @@
     img.shade([&](float u, float v) {
         glm::vec3 c = dirtColour(u, v, 1201) * 0.6f;
         glm::vec3 p(0.0f);
-        // Cells go 20, 32, 44, so smaller pebbles land on top of larger ones. Every layer darkens
-        // whatever it leaves uncovered, taking bare dirt to 0.85 cubed, about 0.61.
+        // Cells go 20, 32, 44, so smaller pebbles land on top of larger ones.
         for (int layer = 0; layer < 3; ++layer) {
-            float cover = pebbles(u, v, 20 + layer * 12, 0.55f, 1202 + layer, p);
-            // Shadow ring around each pebble on what lies under it.
-            c = glm::mix(c * 0.85f, p, cover);
+            int cells = 20 + layer * 12;
+            uint32_t seed = 1202 + layer;
+            // Shade what lies under the layer before painting it, so its pebbles cast shadows on
+            // the dirt and on the larger pebbles but not on each other.
+            c *= 1.0f - 0.45f * pebbleShadow(u, v, cells, 0.55f, 0.3f, seed);
+            float cover = pebbles(u, v, cells, 0.55f, seed, p);
+            c = glm::mix(c, p, cover);
         }
         return opaque(c);
     });
@@ -80,6 +112,9 @@
         c *= 1.0f - 0.35f * damp;
         glm::vec3 p(0.0f);
         float cover = pebbles(u, v, 24, 0.3f, 1303, p);
+        // These pebbles are half buried, so their shadows are short and light. Soil shows through
+        // the pebbles, so the shadow is kept off the part they cover.
+        c *= 1.0f - 0.4f * pebbleShadow(u, v, 24, 0.3f, 0.2f, 1303) * (1.0f - cover);
         c = glm::mix(c, p * 0.55f, cover * 0.7f);
         float crack = ridged(u, v, 4, 4, 3, 1304);
         // Cracks start at 0.9, reach full depth near 0.967 and vanish where the soil is fully
@@ -115,7 +150,12 @@
             glm::vec2 tip = at + len * glm::vec2(std::cos(angle), std::sin(angle));
             glm::vec3 green = glm::mix(rgb(0x2a4418), rgb(0x4e6a26), rng.unit());
             glm::vec3 c = glm::mix(green, rgb(0x7a7040), dryness * 0.6f) * (0.55f + 0.22f * layer);
-            img.line(at, tip, rng.range(1.0f, 2.0f), glm::vec4(c, 0.9f));
+            float width = rng.range(1.0f, 2.0f);
+            // The shadow shares the blade's root and drifts away from it towards the tip, which
+            // stands highest. It goes first, so it darkens what is beneath and not the blade.
+            glm::vec2 shadowTip = tip + kLight * (0.25f * len);
+            img.line(at, shadowTip, width, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
+            img.line(at, tip, width, glm::vec4(c, 0.9f));
         }
     }
     return img;
